A script that prints a filled blank with parameters can choose the printer, output file, copies and page range, but not the scale or orientation. To print once at 85 percent or in landscape, it has to change the blank's own page settings first and put them back afterwards. Please let the print parameters also accept "scale" (a whole percentage from 1 to 65535) and "horizontal" (a logical word). Names may be in any letter case, and each may appear at most once. They should apply to that print only, leaving the stored page settings alone. An unacceptable value or a repeated name should print nothing, as with the existing parameters.

PrintBlankWithParameters passes its whole list to ParsePrintParameters and returns false when that function refuses it. The accepted names are printer, file, copies, from and to, so a list that contains "Scale=85" is refused as a whole and nothing is printed. The request that comes out is a TPrintOptions, which has a printer name, an output name, copies and a page range, but no member for scale or orientation.

The cause lies one step further down. PrintBlank builds its TPageView with BlankPageSetup(viewer), the setup decoded from the blank's header, and takes no setup from its caller. Even if the parser understood a scale, it would have no way to reach the page view. A script can only write the blank's settings, print, and write the old values back, and a script that stops halfway leaves the blank changed.

I want the setup to become an argument of the function that runs the job. The body of PrintBlank moves into a local function, PrintBlankOnPages, which takes a TPageSetup and hands it to the page view. PrintBlank keeps its signature and calls the new function with BlankPageSetup(viewer), so the dialog and immediate print commands, which call PrintBlank with a null request, still print with the stored setup. The focus handling and the rule about a skipped first page move along with the body and stay the same for both paths.

One alternative is to write the changed setup into viewer.Blank.Header.PageSetup, call PrintBlank and restore the bytes afterwards. I reject it because the print job keeps the program responsive while it runs, so other code could read or save the temporary settings, and an exception would leave them in place. A decoded copy has neither problem. Adding members to TPrintOptions is not attractive either: that type belongs to the print job and is shared with the preview, and page layout is something the printout already carries.

ParsePrintParameters should keep its contract. It is a public function that fills a TPrintOptions, and if it accepted a scale it had no place to store, its callers would silently lose the value. I therefore take the two page entries out of a copy of the list first, in a helper called TakeJobPageSettings, and give the remaining entries to ParsePrintParameters unchanged. Entries without an equals sign, or with any other name, stay among those remaining entries and get the same verdict as today. Lists that are accepted now contain neither of the new names, so they produce the same request as before.

For the new names I follow the conventions of print parameters: blanks around name and value are dropped, letter case in the name does not matter, and a repeated name refuses the list. The words themselves are the Scale and Horizontal that scripts already know from the page settings, so there is no second vocabulary to learn. A scale of 0 is refused, as copies and page numbers of 0 are, because a page at zero percent cannot show anything. Horizontal goes through ParseLogicalWord and changes only the psLandscape bit, so page numbers and the other flags stay as the blank has them.

Take the list "copies=2", "Scale=85" on a blank stored at 100 percent. Under the present lines ParsePrintParameters meets the second entry, returns false, and no job starts. Under the new lines the helper sets Scale to 85 in the local setup and leaves only "copies=2", which gives a request with Copies equal to 2. The job then runs at 85 percent, while the header still holds 100.

A list with only page entries needs some care. With "scale=85" alone, the remaining list is empty, any becomes false and a null request is passed, exactly as for a call without parameters. That is the right result, because no job option was named, and a blank that leaves out its first page still starts at the second one. The comment beside the null request has to say that it now depends on the entries left over rather than on the whole list.

Both functions must succeed before anything is printed, so "scale=85", "copies=0" is refused even though the first entry was already taken into the local setup. Nothing has to be undone, since that setup is a copy and is discarded on return. Two existing comments also need attention: the overview at the top and the remark about unnamed page ends both describe PrintBlank as the place where the job logic lives, and that will be PrintBlankOnPages.

Tests should check that a print with "scale=85" succeeds and leaves the header's page setup bytes unchanged, that "scale=0" and a repeated "horizontal" return false, and that ParsePrintParameters on its own still refuses "scale". The orientation probably reaches the printer through the setup kept by the page view, because PrintBlank gives the job no other source for it. I still want to check that on a real landscape print.

@@ -27,7 +27,8 @@
 // writes a print script that an outside program turns into a Word or Excel document. Page settings
 // live as bytes in the blank's header: they are unpacked into a TPageSetup for each use, and only
 // SavePageSettings packs them back. Script-driven printing goes from parsed parameters to
-// PrintBlank, which runs the job over a page view of the viewer. The outside program's path builds
+// PrintBlankOnPages, which runs the job over a page view of the viewer with the page setup it is
+// given; PrintBlank hands it the stored one. The outside program's path builds
 // its text from the blank's lines and then from the document's elements, and hands over to the
 // office export hook when that program cannot be used.
 TPrintProgramHooks PrintProgramHooks;
@@ -129,11 +130,14 @@
 
 // ---------------------------------------------------------------- printing --
 
-bool PrintBlank(TViewingMachine& viewer, bool showDialog, const TPrintOptions* request)
+namespace {
+
+// Runs the print job with the page setup given, which need not be the one stored in the blank.
+bool PrintBlankOnPages(TViewingMachine& viewer, bool showDialog, const TPrintOptions* request, const TPageSetup& setup)
 {
     TPrintJob job;
     const std::string title = BlankTitleText(viewer.Blank.Header);
-    TPageView view(&viewer, FirstPrintedPage(viewer.Blank.Header), BlankPageSetup(viewer), title.c_str());
+    TPageView view(&viewer, FirstPrintedPage(viewer.Blank.Header), setup, title.c_str());
     // A blank that leaves its first page out starts at the second unless
     // the request names its own pages.
     TPrintOptions fromSecond = request ? *request : TPrintOptions{};
@@ -155,6 +159,48 @@
         if (TElementView* element = AsElementView(viewer.CurrentElement))
             element->TakeFocus();
     return printed;
+}
+
+// Takes "scale" and "horizontal" out of the print parameters and into the setup of one job; the
+// other entries stay in the list for ParsePrintParameters. False for a repeated name or a value
+// that is not accepted, and the setup must not be used then.
+bool TakeJobPageSettings(std::vector<std::string>& list, TPageSetup& setup)
+{
+    bool scale = false, horizontal = false;
+    std::vector<std::string> others;
+    for (const std::string& text : list) {
+        const std::size_t equals = text.find('=');
+        const std::string name = LowerCp1251(Stripped(text.substr(0, equals)));
+        if (equals == std::string::npos || (name != "scale" && name != "horizontal")) {
+            others.push_back(text);
+            continue;
+        }
+        bool& seen = name == "scale" ? scale : horizontal;
+        if (seen)
+            return false;
+        seen = true;
+        const std::string value = Stripped(text.substr(equals + 1));
+        if (name == "scale") {
+            unsigned number = 0;
+            if (!ReadWord(value, number) || number == 0)
+                return false;
+            setup.Scale = static_cast<std::uint16_t>(number);
+        } else {
+            bool landscape = false;
+            if (!ParseLogicalWord(value, landscape))
+                return false;
+            setup.Flags = landscape ? (setup.Flags | psLandscape) : (setup.Flags & ~psLandscape);
+        }
+    }
+    list.swap(others);
+    return true;
+}
+
+}  // namespace
+
+bool PrintBlank(TViewingMachine& viewer, bool showDialog, const TPrintOptions* request)
+{
+    return PrintBlankOnPages(viewer, showDialog, request, BlankPageSetup(viewer));
 }
 
 bool ParsePrintParameters(const std::vector<std::string>& list, TPrintOptions& request, bool& any)
@@ -195,7 +241,7 @@
         }
     }
     // Copies that were not named become 0, while page ends that were not named stay -1, which
-    // PrintBlank reads as no range of its own.
+    // PrintBlankOnPages reads as no range of its own.
     request.Copies = copies == -1 ? 0 : copies;
     request.FirstPage = from;
     request.LastPage = to;
@@ -204,13 +250,17 @@
 
 bool PrintBlankWithParameters(TViewingMachine& viewer, const std::vector<std::string>& parameters)
 {
+    // The setup is a decoded copy, so a scale or orientation among the parameters holds for this
+    // job alone and the blank's stored settings stay as they are.
+    TPageSetup setup = BlankPageSetup(viewer);
+    std::vector<std::string> others = parameters;
     TPrintOptions request;
     bool any = false;
-    if (!ParsePrintParameters(parameters, request, any))
+    if (!TakeJobPageSettings(others, setup) || !ParsePrintParameters(others, request, any))
         return false;
-    // With no parameters a null request is passed, as opposed to an options object full of
-    // defaults.
-    return PrintBlank(viewer, false, any ? &request : nullptr);
+    // With no parameters besides the page settings a null request is passed, as opposed to an
+    // options object full of defaults.
+    return PrintBlankOnPages(viewer, false, any ? &request : nullptr, setup);
 }
 
 // ----------------------------------------------------------- page settings --
